The header comment says the committed corpus is this program's output and asks for a new run after a change of the BidFile writer, but nothing tells us when that run was forgotten. The only thing the program can do is write over the folder. Please let `fuzz_seeds --check CORPUS_FOLDER` compare the folder with the seeds the program would write, without touching it. It should name each seed that is missing, unreadable or different, name leftover files that are no longer seeds, and exit with 1 if it finds any. `fuzz_seeds CORPUS_FOLDER` should keep writing the same files.

The header comment makes a promise: the committed corpus is this program's output, and somebody runs the program again after the BidFile writer changes. Nothing supports that promise today. `main` accepts exactly one argument, takes it as the corpus folder, and all it does with the seeds is pass them to `write`. To find out whether the corpus is stale, one can overwrite it and see whether the working tree changed.

Even that workaround has a hole. If a seed gets a new name, or a Segment drops out of the `read` set, the old file stays in its folder, because the program only ever writes files. It is then no longer output of this program, yet a rerun leaves it alone and shows no change for it. A check therefore has to look in both directions: from the seeds to the files, and from the files to the seeds.

The obstacle is structural. The folder of each seed is chosen and its bytes are written in the same statement, with `written` threaded through each of them. A comparison bolted onto that would need a second branch at every call, or a `write` that sometimes does not write. I prefer to separate the two steps: `main` first collects a list of `Seed` values, each with folder, name and bytes, and then hands the list to either `writeCorpus` or `checkCorpus`. Both modes then work from the same list, so they cannot disagree about what the corpus should contain.

I considered letting the check generate everything into a temporary folder and compare two directory trees. That would reuse `write` without restructuring, but it adds disk traffic and cleanup only to get back bytes that are already in memory. I also considered making the normal run delete leftover files. I decided against it, because a fuzzer may have put an interesting input into such a folder, and deleting it silently would be a nasty surprise. Naming the file and leaving the decision to a person is safer.

`writeCorpus` keeps the existing `write` function and the habit of evaluating `write` before `written`, so that one failure does not stop the others. There is a small improvement here. The sample's two copies, and the pair `database-bound.dbf` and `cut.dbf`, are currently joined by `&&`, so a failure of the first skips the second. In the loop each seed is attempted regardless. The exit status is still 1 if any write fails and 0 otherwise.

`checkCorpus` goes through the seeds and reports a file as missing, as unreadable, or as different when its bytes do not equal the seed's bytes. While doing so it records the expected names per folder in a `QMap`. Afterwards it lists the files of each of those folders and reports any name that was not recorded. Taking the folders from the seeds avoids a second hard-coded list of `container`, `import` and `table`. It does not stop at the first finding, since a change of the writer usually affects many seeds at once and a full list is more useful.

Take `fuzz_seeds --check tests/fuzz/corpus` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and the folder comes from `argv[2]`. Suppose `table/segment-17.dbf` holds old bytes and a file `table/old.dbf` is lying around. The program prints `differs: tests/fuzz/corpus/table/segment-17.dbf` and `not a seed: tests/fuzz/corpus/table/old.dbf`, and returns 1. If every file matches and there are no extras, it prints nothing and returns 0.

The second example is `fuzz_seeds --check` with the folder forgotten. Today `argc` is 2, so the program treats `--check` as the corpus folder and writes a corpus into a folder of that name. If I only tested for three arguments, this slip would keep doing that. So I look at `argv[1]` first and then require three arguments if it is `--check` and two otherwise, which makes the slip a usage error with status 2. A folder that really has that name can still be given as `./--check`.

The sample bid needs its own decision. When it cannot be opened, the present code simply goes on without it, and I leave that alone for writing. For checking, going on would be misleading: the two committed `sample.bsj` files would be reported as not being seeds, although the real problem is the missing source. In check mode the program therefore says that it cannot read the sample and returns 1 before comparing anything.

Other edge cases come out naturally. A corpus folder that does not exist gives a missing report for each seed and an empty file listing. An empty Segment still yields no seed, so a file left from a time when it was not empty is reported as an extra. Only ordinary files directly in the folders are listed, so hidden files and subfolders are not examined.

The comparison is byte for byte, which assumes that the builder gives the same bytes for the same bid on every run. The promise in the header comment already implies this, and the bid model's date defaults to a fixed text, so it probably holds. It still has to be checked that the table writer does not put the current date into its image and that the enciphered form has nothing random in it. If either were the case, the check would complain about files that are fine.

A test should write a corpus into an empty folder and expect the check to return 0 right after. It should then alter one byte of a seed, delete another and add a stray file, and expect status 1 with each of the three paths named and the folder unchanged. It should also pin down that `--check` alone returns 2 and creates nothing. Running the check against the committed corpus as part of the regular test suite would be the natural next step, but that belongs in the build configuration.

@@ -7,6 +7,12 @@
 // runs of tiny entries, and one sample bid); CORPUS_FOLDER/table gets the table and memo
 // Segments of the fixture bid. The committed corpus (tests/fuzz/corpus) is this program's
 // output; run it again after a change of the BidFile writer.
+//
+//   fuzz_seeds --check CORPUS_FOLDER
+//
+// writes nothing. It names the seeds that are missing from CORPUS_FOLDER, cannot be read or
+// differ from what would be written, and the files beside them that are no seeds; the exit
+// status is 1 if there are any.
 
 #include "bidcontainerwriter.h"
 #include "bidfilebuilder.h"
@@ -15,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
 
 #include <cstdio>
@@ -57,14 +65,59 @@
     return false;
 }
 
+struct Seed {
+    QString folder; // below the corpus folder
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes every seed, the remaining ones too after a failure.
+bool writeCorpus(const QString& corpus, const QList<Seed>& seeds) {
+    bool written = true;
+    for (const Seed& seed : seeds)
+        written = write(corpus + u'/' + seed.folder, seed.name, seed.bytes) && written;
+    return written;
+}
+
+// Compares the corpus with the seeds and names every file that is missing, differs or is not
+// a seed; true when there is none.
+bool checkCorpus(const QString& corpus, const QList<Seed>& seeds) {
+    bool current = true;
+    const auto report = [&current](const char* fault, const QString& path) {
+        std::fprintf(stderr, "%s: %s\n", fault, qPrintable(path));
+        current = false;
+    };
+    QMap<QString, QSet<QString>> names; // of the seeds, by folder
+    for (const Seed& seed : seeds) {
+        names[seed.folder].insert(seed.name);
+        QFile file(corpus + u'/' + seed.folder + u'/' + seed.name);
+        if (!file.exists())
+            report("missing", file.fileName());
+        else if (!file.open(QIODevice::ReadOnly))
+            report("cannot read", file.fileName());
+        else if (file.readAll() != seed.bytes)
+            report("differs", file.fileName());
+    }
+    for (auto folder = names.cbegin(); folder != names.cend(); ++folder) {
+        const QDir dir(corpus + u'/' + folder.key());
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& name : files) {
+            if (!folder.value().contains(name))
+                report("not a seed", dir.filePath(name));
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    const QString corpus = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     const BidProject bid = fixtureBid();
     const QList<QByteArray> segments = BidFileBuilder::segments(bid);
     const QByteArray plain = BidFileBuilder::assemble(segments);
@@ -90,10 +143,10 @@
         {QStringLiteral("zero-entries.bsj"),
          BidContainerWriter::header() + QByteArray(93 * 3, '\0')},
     };
-    bool written = true;
+    QList<Seed> seeds;
     for (const auto& [name, bytes] : bids) {
-        written = write(corpus + QStringLiteral("/container"), name, bytes) && written;
-        written = write(corpus + QStringLiteral("/import"), name, bytes) && written;
+        seeds << Seed{QStringLiteral("container"), name, bytes}
+              << Seed{QStringLiteral("import"), name, bytes};
     }
 
     // The smallest sample bid, as the bidder's software would send it.
@@ -101,10 +154,12 @@
                  QStringLiteral("/samples/投标1-江北建设集团有限公司.bsj"));
     if (sample.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = sample.readAll();
-        written =
-            write(corpus + QStringLiteral("/container"), QStringLiteral("sample.bsj"), bytes) &&
-            write(corpus + QStringLiteral("/import"), QStringLiteral("sample.bsj"), bytes) &&
-            written;
+        seeds << Seed{QStringLiteral("container"), QStringLiteral("sample.bsj"), bytes}
+              << Seed{QStringLiteral("import"), QStringLiteral("sample.bsj"), bytes};
+    } else if (check) {
+        // Without it the committed copies would pass for files that are no seeds.
+        std::fprintf(stderr, "cannot read: %s\n", qPrintable(sample.fileName()));
+        return 1;
     }
 
     // The Segments the import reads (and Segment 2, one it does not): its tables, the memo,
@@ -113,16 +168,15 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         if (segments[i].isEmpty() || !read.contains(int(i) + 1))
             continue;
-        written = write(corpus + QStringLiteral("/table"),
-                        QStringLiteral("segment-%1.dbf").arg(i + 1, 2, 10, QLatin1Char('0')),
-                        segments[i]) &&
-                  written;
+        seeds << Seed{QStringLiteral("table"),
+                      QStringLiteral("segment-%1.dbf").arg(i + 1, 2, 10, QLatin1Char('0')),
+                      segments[i]};
     }
     const int bills = BidFileBuilder::groupSegment(0, 1) - 1;
-    written = write(corpus + QStringLiteral("/table"), QStringLiteral("database-bound.dbf"),
-                    bound[bills]) &&
-              write(corpus + QStringLiteral("/table"), QStringLiteral("cut.dbf"),
-                    segments[bills].left(segments[bills].size() / 2)) &&
-              written;
-    return written ? 0 : 1;
+    seeds << Seed{QStringLiteral("table"), QStringLiteral("database-bound.dbf"), bound[bills]}
+          << Seed{QStringLiteral("table"), QStringLiteral("cut.dbf"),
+                  segments[bills].left(segments[bills].size() / 2)};
+
+    const bool good = check ? checkCorpus(corpus, seeds) : writeCorpus(corpus, seeds);
+    return good ? 0 : 1;
 }
